Two refusal tests for CSettingsHelper each spell out all five bit array descriptors, although only one descriptor matters in each. The repeated vocabulary numbers hide the deviating value. Each test should state just its own deviation, with the same checks and messages.

OperandsOfAnotherLengthAreRefused and DescriptorsWhoseLengthDisagreesWithTheCountAreRefused both build a full _TBitArray table by hand, together with a byte buffer. Most of the entries are the same: 24 keys in 3 bytes, 32 in 4 and 3 in 1 appear in both tables. The first test really differs only in its bool entry, {40, 5}, and the second only in the dword length, 46 instead of 47. A reader has to compare ten descriptors to find those two facts, and a change of the vocabulary's counts would have to be made in both tables.

I put the regular table in the fixture, as m_arrays over a clear buffer m_bytes, and let each test alter the one entry it is about. googletest constructs a new fixture object for every test, so an alteration in one test cannot reach another. I considered computing the table from VOCABULARY_KEY_COUNTS and BitArrayByteLength, but then the tests would take their numbers from the declarations that the helper probably uses too. Literal numbers keep the inputs independent.

The buffers need some care. The first test now gives each type its own 47-byte row, while the second already lets the five descriptors share one buffer of 64 bytes. Sharing is safe in both, because InitFromBitArrays is documented to replace the arrays by copies, and the bytes are all zero anyway. A size of 47 is enough, since the longest descriptor is the dword one with 47 bytes, and the faulty one claims only 46.

The inputs keep their values. For the first test, the bool descriptor is {40, 5} before and after, and 40 keys fit five bytes exactly, so shorter still initialises. For the second, the dword descriptor is 374 keys with 46 bytes before and after, one byte short of the 47 that 374 keys need, while the bool entry ahead of it stays a valid {48, 6}. The expectations therefore stay as they are, including the check for the "Keys Active with num keys does not match" message.

@@ -18,6 +18,12 @@
  protected:
   // Drops lines that earlier tests left behind.
   void SetUp() override { TakeLogMessages(); }
+
+  // Five valid, all-clear descriptors of the vocabulary; a test alters the one entry it is about.
+  // They can share a buffer of the longest length, because InitFromBitArrays copies the bytes.
+  BYTE m_bytes[47] = {};
+  _TBitArray m_arrays[KEY_TYPE_COUNT] = {
+      {48, 6, m_bytes}, {374, 47, m_bytes}, {24, 3, m_bytes}, {32, 4, m_bytes}, {3, 1, m_bytes}};
 };
 
 TEST_F(CSettingsHelperTest, InitGivesClearArraysOfTheVocabulary) {
@@ -79,12 +85,10 @@
 TEST_F(CSettingsHelperTest, OperandsOfAnotherLengthAreRefused) {
   CSettingsHelper helper, shorter;
   ASSERT_TRUE(helper.Init());
-  BYTE bytes[KEY_TYPE_COUNT][47] = {};
   // Five bytes do fit 40 keys, so this set initialises; it fails only against the six bytes of the
   // vocabulary's 48 bool keys.
-  _TBitArray arrays[KEY_TYPE_COUNT] = {
-      {40, 5, bytes[0]}, {374, 47, bytes[1]}, {24, 3, bytes[2]}, {32, 4, bytes[3]}, {3, 1, bytes[4]}};
-  ASSERT_TRUE(shorter.InitFromBitArrays(arrays));
+  m_arrays[EKeyType_Bool] = {40, 5, m_bytes};
+  ASSERT_TRUE(shorter.InitFromBitArrays(m_arrays));
   TakeLogMessages();
   EXPECT_FALSE(helper.AndBitArrays(helper.GetBitArrays(), shorter.GetBitArrays()));
   const auto messages = TakeLogMessages();
@@ -93,11 +97,10 @@
 }
 
 TEST_F(CSettingsHelperTest, DescriptorsWhoseLengthDisagreesWithTheCountAreRefused) {
-  BYTE bytes[64] = {};
   // Only the second descriptor is wrong, so the failure comes after the first has been copied.
-  _TBitArray arrays[KEY_TYPE_COUNT] = {{48, 6, bytes}, {374, 46, bytes}, {24, 3, bytes}, {32, 4, bytes}, {3, 1, bytes}};
+  m_arrays[EKeyType_Dword].cbBitArray = 46;
   CSettingsHelper helper;
-  EXPECT_FALSE(helper.InitFromBitArrays(arrays));
+  EXPECT_FALSE(helper.InitFromBitArrays(m_arrays));
   EXPECT_TRUE(Contains(TakeLogMessages(), u"Throwing error = 87 message = Keys Active with num keys does not match"));
   // Null shows that the partial copy was not kept.
   EXPECT_EQ(helper.GetBitArrays(), nullptr);
